The calibration dialog states the rule that a measured distance is never negative twice: once where the measure fields check typing, and again where the typed distance is read for the correction. If the two drift apart, a field could accept a number that the correction ignores, or the reverse. State the rule once for both, with no change in what users can type or what is measured.

`MeasureValidator::validate` and `distanceIn` both call `readTypedMillimetres` and then apply their own `value < 0` test. The validator turns an acceptable negative value into `Intermediate`, and `distanceIn` turns it into `std::nullopt`. The two conditions are written in opposite senses, one looking for `Acceptable` and the other for anything else, so a reader has to work out that they agree. The only link between them is the comment "Applies the same rule as the validator", which the compiler cannot enforce. Someone who later adds an upper bound for a measure could easily change one and miss the other.

I put the rule into one file-local function, `readMeasure`, with the same shape as `readTypedMillimetres`: it takes the text, returns a `QValidator::State` and passes the number out through `value`. The validator then returns that state directly, and `distanceIn` only asks whether it is `Acceptable`. The reason for the rule, that a distance from the paper's edge is never negative, moves to the comment on the function that applies it.

Two other routes look possible but fit less well. `distanceIn` could ask the field for `hasAcceptableInput()`, but then its answer would depend on the validator being installed, and it would still have to parse the text a second time to get the number. Moving the test into `readTypedMillimetres` would be wrong, because the margin fields share that function and their range runs from -500.0 to 500.0, so they need negative values.

With "-3,5", `readTypedMillimetres` gives `Acceptable` and -3.5. Today the validator changes that to `Intermediate` and `distanceIn` separately returns no distance. With `readMeasure`, the state is `Intermediate` for both callers, so the field still lets the user go on editing and `distanceIn` still returns `std::nullopt`. With "8,5", the state is `Acceptable` and the distance is 8.5 before and after. Zero stays a valid distance because the comparison remains strictly below zero, and an empty or half-typed field still gives none, because its state passes through unchanged. One detail deserves a comment: for a negative number, `value` has already been set although the state is `Intermediate`, so callers may use it only when the state is `Acceptable`. `distanceIn` does exactly that, and the validator ignores the number.

No signature outside this anonymous namespace changes, so the dialog's callers are unaffected. Since the new function is local to the file, a test should go through the dialog's public `measured()`: "8,5" and "8.5" give 8.5, "0" gives 0, and "", "-" and "-3,5" give nothing. It is also worth checking that the validator on a measure field reports `Intermediate` rather than `Invalid` for "-3,5", because that decides whether the user can keep typing.

@@ -26,29 +26,35 @@
 namespace app {
 namespace {
 
-// A measured distance: millimetres typed as in the margin fields, or nothing.
+// Reads a measured distance: millimetres typed as in the margin fields, but never negative, as
+// a distance from the paper's edge cannot be. A number below zero is Intermediate, so the user
+// can keep editing it but it never counts as final. Every other state passes through from
+// `readTypedMillimetres`. `value` is the distance only when the answer is Acceptable.
+QValidator::State readMeasure(const QString &text, double &value)
+{
+    const QValidator::State state = readTypedMillimetres(text, value);
+    if (state == QValidator::Acceptable && value < 0)
+        return QValidator::Intermediate;
+    return state;
+}
+
+// Holds a measure field to what `readMeasure` accepts.
 class MeasureValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // An accepted value below zero is turned into Intermediate, so the user can keep editing it
-    // but the field never holds it as final. Every other state passes through from
-    // `readTypedMillimetres`.
     State validate(QString &input, int &) const override
     {
         double value = 0;
-        const State state = readTypedMillimetres(input, value);
-        if (state == Acceptable && value < 0)
-            return Intermediate; // a distance from the paper's edge is never negative
-        return state;
+        return readMeasure(input, value);
     }
 };
 
-// Applies the same rule as the validator. An empty, half-typed or negative field gives no
-// distance, so a wrong number never reaches the correction.
+// The distance typed into `field`. An empty, half-typed or negative field gives none, so a
+// wrong number never reaches the correction.
 std::optional<double> distanceIn(const QLineEdit &field)
 {
     double value = 0;
-    if (readTypedMillimetres(field.text(), value) != QValidator::Acceptable || value < 0)
+    if (readMeasure(field.text(), value) != QValidator::Acceptable)
         return std::nullopt;
     return value;
 }
